When a font family is found by name but DirectWrite cannot make a face from it, for example because its file is damaged or has since been removed, the lookup stops there. The result has no face and zero metrics, so text in that font is lost, although other usable fonts are present. An unusable family should be treated like a missing one: the lookup goes on through the usual order of choices and, as a last resort, through the remaining system families. Fonts that open today must resolve exactly as they do now.

The lookup has two steps that do not talk to each other. familyFor picks one IDWriteFontFamily, and makeFace then asks that family for its closest match through GetFirstMatchingFont and opens it with CreateFontFace. The order of choices exists only in the first step: the bundle's family of that name, then the system's, then Segoe UI, Tahoma and Arial, then the system's first family. If the second step fails, makeFace returns the empty cached entry, and none of the later choices is considered.

The cause is that familyFor accepts a family as soon as its name is found. A name in a collection only says that DirectWrite knew of the family when the collection was made. It does not promise that the font file can still be opened. A bundled file may have a readable name but damaged contents, and a system font may be removed while the collection that lists it is still held. Both are rare, but the outcome is poor, because the comment in makeFace says that layOut and getFontMetrics treat such an entry as nothing to use.

Take a description named "Foo" in bold, where the bundle has a family Foo whose file cannot be opened and the system has no Foo. At present familyFor returns the bundled family, CreateFontFace fails, and the result is a null face with metrics that are all zero. With the change, the bundled family gives no face, the system collection has no Foo either, and the loop reaches Segoe UI. If that opens, the text gets a bold Segoe UI face with its real metrics.

The same holds inside the system collection. Suppose "Bar" is in neither collection, and Segoe UI is listed but cannot be opened. Today the loop returns the Segoe UI family at once and the result is empty, even when Tahoma is in good order. Afterwards Tahoma is tried next and supplies the face.

So the choice has to be made by opened face and not by family name. I move the matching and opening into a static helper, matchingFace, which takes a family and the style bits and returns null for a null family or a failed call. familyFor becomes chooseFace, which walks the same order and returns the first face that opens. makeFace then only reads the metrics and wraps the face. The weight, stretch and style arguments stay as they are, so a family that opens today is still chosen at the same point with the same match.

One alternative is to keep familyFor and have makeFace retry with a fixed name such as Segoe UI after a failure. That would repeat part of the fallback order in a second place, and it would skip the system's own family of the requested name, which is the best substitute for a broken bundled one. Another is to check the bundle's files when its collection is built. That would not help with system fonts, nor with a file that goes away later, so the check belongs where the face is opened.

The last resort needs the same care. At present it is family 0 of the system collection and nothing else, so one broken font at that index would leave the text without a face. I let it go through the system families by index until one opens. When family 0 opens, the answer is the same as today. The longer walk happens only after every named choice has failed, so its cost does not touch ordinary lookups, and the result is probably kept in the faces map anyway.

Some edge cases remain deliberate. If a family's regular file opens but its bold file does not, a bold request moves on to the next family instead of using the regular weight, because the helper asks each family for one match only. If the requested name is itself Segoe UI and it fails, it is tried a second time in the loop, which is harmless. If there is no system collection and the bundle has no usable face, the entry is still empty with zero metrics, so callers must go on handling that case.

No signature in the header changes, and the draw device keeps calling faceFor as before. What it can notice is a real face where it used to get a null one. fileOf follows the same face, so for a broken family it reports the substitute's file, provided that file comes through the local loader. The comments that describe the order and the empty entry must say that a face has to open, and the summary at the top of the file should mention it too.

A test should use a resource folder whose font file still yields a family name but cannot give a face, and check that faceFor returns a non-null face with a non-zero designUnitsPerEm. It should also check that fileOf does not name the broken file. Whether DirectWrite lists such a file at all depends on how it is damaged, so the fixture has to be checked first. A second case should pin that a healthy bundled family still wins over the system's fonts.

@@ -1,6 +1,7 @@
 /*
  * Resolves a font description to a DirectWrite face with its metrics, and lists font families.
- * Fonts from a Fonts folder under the resource base path come before the system's. One Fonts
+ * Fonts from a Fonts folder under the resource base path come before the system's, and a family
+ * whose face cannot be made gives way to the next choice. One Fonts
  * object publishes its Impl through gFonts; faceFor, fileOf and getAllFamilies go through it and
  * give empty results while none exists. Each lookup first checks whether the resource folder
  * changed. If so, it drops cached faces and builds a custom collection from that folder's .ttf,
@@ -354,43 +355,58 @@
         return family;
     }
 
-    // The bundle's family of that name, else the system's, else a common
-    // sans-serif one, else the system's first.
-    COM::Ptr<IDWriteFontFamily> familyFor(const std::wstring& name)
-    {
-        if (auto family = findFamily(bundled.get(), name))
-            return family;
-        IDWriteFontCollection* fallback = systemCollection();
-        // The fallback names are tried in the system collection only; a name absent from both
-        // collections ends at the first of these that exists.
-        for (const std::wstring& candidate :
-             {name, std::wstring(L"Segoe UI"), std::wstring(L"Tahoma"), std::wstring(L"Arial")})
-        {
-            if (auto family = findFamily(fallback, candidate))
-                return family;
-        }
-        COM::Ptr<IDWriteFontFamily> first;
-        if (fallback != nullptr && fallback->GetFontFamilyCount() > 0)
-            fallback->GetFontFamily(0, first.adoptPtr());
-        return first;
-    }
-
-    CachedFace makeFace(const std::wstring& name, int32_t style)
-    {
-        CachedFace cached;
-        const auto family = familyFor(name);
+    // Asks the family for its closest match to bold or normal weight, italic or normal style, and
+    // normal stretch. Gives null for a null family or when DirectWrite cannot make the face, as
+    // with a font file that is damaged or gone.
+    static COM::Ptr<IDWriteFontFace> matchingFace(IDWriteFontFamily* family, int32_t style)
+    {
         COM::Ptr<IDWriteFont> font;
         COM::Ptr<IDWriteFontFace> face;
-        // Asks the family for its closest match to bold or normal weight, italic or normal style,
-        // and normal stretch. On any failure the entry has no face and zero metrics, which layOut
-        // and getFontMetrics treat as nothing to use.
-        if (!family ||
+        if (family == nullptr ||
             FAILED(family->GetFirstMatchingFont(
                 (style & kBoldFace) ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
                 DWRITE_FONT_STRETCH_NORMAL,
                 (style & kItalicFace) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
                 font.adoptPtr())) ||
             FAILED(font->CreateFontFace(face.adoptPtr())))
+            return {};
+        return face;
+    }
+
+    // A face of the bundle's family of that name, else of the system's, else
+    // of a common sans-serif one, else of the system's first that gives one.
+    COM::Ptr<IDWriteFontFace> chooseFace(const std::wstring& name, int32_t style)
+    {
+        if (auto face = matchingFace(findFamily(bundled.get(), name).get(), style))
+            return face;
+        IDWriteFontCollection* fallback = systemCollection();
+        // The fallback names are tried in the system collection only; a name without a usable face
+        // in both collections ends at the first of these that has one.
+        for (const std::wstring& candidate :
+             {name, std::wstring(L"Segoe UI"), std::wstring(L"Tahoma"), std::wstring(L"Arial")})
+        {
+            if (auto face = matchingFace(findFamily(fallback, candidate).get(), style))
+                return face;
+        }
+        const UINT32 count = fallback != nullptr ? fallback->GetFontFamilyCount() : 0;
+        for (UINT32 i = 0; i < count; ++i)
+        {
+            COM::Ptr<IDWriteFontFamily> family;
+            if (FAILED(fallback->GetFontFamily(i, family.adoptPtr())))
+                continue;
+            if (auto face = matchingFace(family.get(), style))
+                return face;
+        }
+        return {};
+    }
+
+    CachedFace makeFace(const std::wstring& name, int32_t style)
+    {
+        CachedFace cached;
+        const auto face = chooseFace(name, style);
+        // When no family tried gives a face, the entry has none and zero metrics, which layOut
+        // and getFontMetrics treat as nothing to use.
+        if (!face)
             return cached;
         face->GetMetrics(&cached.metrics);
         cached.face = FontFace(face);
